The tests for inspection definitions check cloning, deletion and copying templates mostly by counting rows. A clone whose task lost its category, or a copy that took the wrong template, still gives the right count. No case has two definitions of one type with different tasks, so work landing on the neighbouring definition would go unnoticed. After these operations the tests should say which tasks and definitions remain, by name and, for tasks, by category. A case with neighbouring definitions should cover viewing, adding a task, cloning and deleting. The program itself should not change.

The checks after cloning, deleting and copying templates have one weakness in common: they ask how many rows there are and not which ones. After the clone "Przeglad roczny" is made, the test counts the rows of `maszyna_typ_dpsc` whose `id_dp` is the clone and expects 1. That proves that some row was written under the new definition. It does not prove that the row is the task "Kontrola", nor that it kept its category.

A concrete case shows the difference. Suppose the copy wrote the name but left `id_w` null, and suppose the fixture's category has id 5. The present check reads a count of 1, expects 1 and passes. If the test reads name and category together, the clone's task comes back as "Kontrola|", while the expected text is "Kontrola|5", so the comparison fails. The failure also prints both values, which says more than two differing counts would.

The template test has the same hole in another form. It marks "Kontrola", "Czyszczenie" and "Zepsute", checks that "Kontrola" occurs once, and then expects 2 tasks in total. If the copy took the unmarked "Wymiana oleju" in place of "Czyszczenie", the total would still be 2 and "Kontrola" would still occur once. Comparing the whole content with "Czyszczenie" and "Kontrola", each with its category, rules that out. It also implies the total of 2, so the count is not lost when the comparison takes its place.

After the deletion, the test looks only at what should be gone: the clone's row and the tasks under the clone's id. Nothing at that point says that the source definition came through untouched. A deletion that removed too much, or a rename that had reached the wrong row earlier, would pass there. I want the test to state, right after the deletion, that "Przeglad miesieczny" is the one definition left for the type and that it still has its "Kontrola" task.

The final check of that first test expects 2 definitions for the type after the 101-character phrase is refused. Naming them is stricter: they must be "Przeglad miesieczny" and "Przegląd półroczny". A cut phrase stored in place of one of them would keep the count at 2 but fail the comparison. I also want to confirm there that the other type still has just its "Obcy" definition, because that row exists to catch work done on the wrong type.

For reading the rows I use `TempDatabase::rows`, which gives each row as one text with its columns joined by '|' and a null as an empty text. It runs in a transaction of its own, just like the single-value reads that the fixture offers through `number` and `text`. So it sees what is committed, which is what these checks are about. Asserting each column through `text` would need several queries per task, and it would still miss an unexpected extra row unless a count stood beside it.

The order of the rows needs a decision, since comparing lists is order sensitive. An `order by nazwa` would depend on the collation of the column, and the names mix "Przeglad" and "Przegląd". An order by id would tie the expectation to the sequence of inserts. Sorting the `QStringList` in C++ compares code units, so "Przeglad miesieczny" comes before "Przegląd półroczny" because 'a' is smaller than 'ą', whatever the database does. The order in which the window shows its rows is a separate matter, which these checks do not claim anything about.

Three small members in the fixture are enough: `tasksOf` for a definition, `definitionsOf` for a type, and `taskRow`, which builds the expected text from a name and the fixture's `category`. With `taskRow` the expectation does not repeat the '|' format in each test, and the category id is never written as a literal. They belong in the fixture beside `type` and `category`, because the cases share them and `taskRow` reads `category`.

I compare name and category and leave the remarks out. The helper that adds tasks takes a definition and a name only, so remarks would be empty on both sides here and would prove nothing. The category is different, because the fixture gives it a real dictionary id. I expect the program to carry it over, since a cloned task or a copied template without its category would probably be of little use. That expectation rests on the purpose of the copy, so it is the first thing to confirm when the tests run.

The second gap is that one definition with tasks is not enough to show where work lands. I therefore want a case with "Przeglad letni" holding "Mycie" and "Przeglad zimowy" holding "Kontrola". `GetData_DP` is public and is described as loading the definitions and then the tasks of the current one, so calling it with an id is a direct way to put a definition in view. Clicking a grid row would also work, but it would bring in cell geometry that has nothing to do with the question.

The case first visits both definitions and expects the id of each one's own task in the lower list. Visiting both matters, because I do not want to rely on which of them the list shows first. If the task list stayed on the previously shown definition, the second visit would report "Mycie" in place of "Kontrola". With "Przeglad zimowy" in view, a task added through the editor must then end up there, while "Przeglad letni" still holds just "Mycie".

Cloning "Przeglad zimowy" after that addition gives a source with two tasks, which is stronger than a single one. The clone must hold both "Kontrola" and "Smarowanie prowadnic", and I compare it with a fixed list. Comparing it only with what the source holds at that moment would accept two equally wrong lists. A clone that took its tasks from the neighbour would show "Mycie" and fail at once.

The last step deletes the source and not the clone, the reverse of what the first test does. A deletion that reached tasks by anything other than the definition's own id, for example by name, would empty the clone as well. Afterwards "Przeglad letni" and "Przeglad wiosenny" remain, the source has no tasks left, the clone still has its two and the neighbour its one. Going back to "Przeglad letni" then confirms that the window also shows one task for it.

The editor steps in the new case choose the category through `ChooseInDictionaryPicker` before the name is typed, and the names typed there are plain ASCII. The question box is answered through `answer(true)`, as before the deletion in the first test. The program is not touched, and the counts that give way are all implied by the stricter comparisons. The one comment that explains the total of 2 tasks has to change with its check, because the check then names the tasks and no longer adds them up.

@@ -96,6 +96,26 @@
     {
         return insert(u"insert into maszyna_typ_dcp (nazwa, id_w, m) values (:n, :w, :m)"_s,
                       {nazwa, category, m});
+    }
+
+    // The tasks of a definition, each as "name|category id". Sorted here, so that neither the ids
+    // nor the database's collation decide the order in which the checks compare them.
+    QStringList tasksOf(int definition)
+    {
+        QStringList tasks = TempDatabase::rows(
+            t.db(), u"select nazwa, id_w from maszyna_typ_dpsc where id_dp = %1"_s.arg(definition));
+        tasks.sort();
+        return tasks;
+    }
+    // A task of the fixture's category as tasksOf gives it.
+    QString taskRow(const QString& nazwa) const { return u"%1|%2"_s.arg(nazwa).arg(category); }
+    // The names of a type's definitions, sorted in the same way.
+    QStringList definitionsOf(int owner)
+    {
+        QStringList names = TempDatabase::rows(
+            t.db(), u"select nazwa from maszyna_typ_dp where id_t = %1"_s.arg(owner));
+        names.sort();
+        return names;
     }
 
     int type = 0;
@@ -144,7 +164,9 @@
     // The current row is now the clone, so the edit and the deletion below act on it and not on
     // the definition it came from.
     EXPECT_EQ(w->DPDV.DSA->ID(1), clone);
-    EXPECT_EQ(number(u"select count(*) from maszyna_typ_dpsc where id_dp = %1"_s.arg(clone)), 1);
+    // The task came over with its name and its category, and the source still has its own.
+    EXPECT_EQ(tasksOf(clone), QStringList{taskRow(u"Kontrola"_s)});
+    EXPECT_EQ(tasksOf(added), QStringList{taskRow(u"Kontrola"_s)});
 
     enterText(u"Przeglad kwartalny"_s);
     clickPanelCaption(w->Panel5, u"Edytuj"_s);
@@ -157,6 +179,9 @@
     // Looked up by the deleted definition's id, which shows tasks left behind even though their
     // definition is gone.
     EXPECT_EQ(number(u"select count(*) from maszyna_typ_dpsc where id_dp = %1"_s.arg(clone)), 0);
+    // The definition it was cloned from keeps its name and its task.
+    EXPECT_EQ(definitionsOf(type), QStringList{u"Przeglad miesieczny"_s});
+    EXPECT_EQ(tasksOf(added), QStringList{taskRow(u"Kontrola"_s)});
 
     // A name from the dictionary of inspection names.
     addDict(3, u"Przegląd półroczny"_s);
@@ -179,7 +204,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].second.contains(u"„Nazwa” ma 101 znaków, a mieści 100"_s))
         << qPrintable(messages.shown[0].second);
-    EXPECT_EQ(number(u"select count(*) from maszyna_typ_dp where id_t = %1"_s.arg(type)), 2);
+    // By name, so that a cut phrase could not stand in for one of the two.
+    EXPECT_EQ(definitionsOf(type), (QStringList{u"Przeglad miesieczny"_s, u"Przegląd półroczny"_s}));
+    // Nothing done in this window reached the other type.
+    EXPECT_EQ(definitionsOf(other), QStringList{u"Obcy"_s});
 }
 
 TEST_F(Definitions, TasksAreStoredWholeOrRefusedByNameAndNeedADefinition)
@@ -319,9 +347,10 @@
     EXPECT_EQ(number(u"select count(*) from maszyna_typ_dpsc where id_dp = %1 and nazwa = 'Kontrola'"_s.arg(
                   definition)),
               1);
-    // The old "Kontrola" plus the copied "Czyszczenie" make 2. "Zepsute" was refused and "Wymiana
-    // oleju" was not marked, and one refusal does not undo the other copy.
-    EXPECT_EQ(number(u"select count(*) from maszyna_typ_dpsc where id_dp = %1"_s.arg(definition)), 2);
+    // The old "Kontrola" and the copied "Czyszczenie", which brought its template's category along.
+    // "Zepsute" was refused and "Wymiana oleju" was not marked, and one refusal does not undo the
+    // other copy.
+    EXPECT_EQ(tasksOf(definition), (QStringList{taskRow(u"Czyszczenie"_s), taskRow(u"Kontrola"_s)}));
     EXPECT_EQ(w->DPSCDV.DSA->FDS->rowCount(), 2);
 }
 
@@ -357,6 +386,53 @@
     sl.close();
 }
 
+TEST_F(Definitions, TasksGoToTheDefinitionInViewAndItsNeighboursKeepTheirOwn)
+{
+    const int summer = addDefinition(u"Przeglad letni"_s);
+    const int winter = addDefinition(u"Przeglad zimowy"_s);
+    const int washing = addTask(summer, u"Mycie"_s);
+    const int control = addTask(winter, u"Kontrola"_s);
+    auto w = open();
+
+    // Both are visited, as the test does not rely on which of them the list shows first.
+    w->GetData_DP(summer);
+    ASSERT_EQ(w->DPDV.DSA->ID(1), summer);
+    EXPECT_EQ(w->DPSCDV.DSA->ID(1), washing);
+    w->GetData_DP(winter);
+    ASSERT_EQ(w->DPDV.DSA->ID(1), winter);
+    EXPECT_EQ(w->DPSCDV.DSA->ID(1), control);
+
+    // A new task belongs to the definition in view.
+    ModalDriver::whenModal<TASSET_TYP_SL_Edit>([](TASSET_TYP_SL_Edit* e) {
+        ChooseInDictionaryPicker(u"Smarowanie"_s);
+        QTest::mouseClick(e->MultiEdit2->button(), Qt::LeftButton);
+        QTest::keyClicks(e->MultiEdit1->Fedit, u"Smarowanie prowadnic"_s);
+        QTest::mouseClick(e->XiButton_ok, Qt::LeftButton);
+    });
+    clickPanelCaption(w->Panel7, u"Dodaj"_s);
+    const QStringList both{taskRow(u"Kontrola"_s), taskRow(u"Smarowanie prowadnic"_s)};
+    EXPECT_EQ(tasksOf(winter), both);
+    EXPECT_EQ(tasksOf(summer), QStringList{taskRow(u"Mycie"_s)});
+
+    // The clone takes every task of its source and none of the neighbour's.
+    enterText(u"Przeglad wiosenny"_s);
+    clickPanelCaption(w->Panel5, u"Klonuj"_s);
+    const int clone = number(u"select id from maszyna_typ_dp where nazwa = 'Przeglad wiosenny'"_s);
+    EXPECT_EQ(tasksOf(clone), both);
+
+    // Here the source is deleted, not the clone: the clone's tasks are its own and stay.
+    w->GetData_DP(winter);
+    ASSERT_EQ(w->DPDV.DSA->ID(1), winter);
+    answer(true);
+    clickPanelCaption(w->Panel5, u"Usuń"_s);
+    EXPECT_EQ(definitionsOf(type), (QStringList{u"Przeglad letni"_s, u"Przeglad wiosenny"_s}));
+    EXPECT_TRUE(tasksOf(winter).isEmpty());
+    EXPECT_EQ(tasksOf(clone), both);
+    EXPECT_EQ(tasksOf(summer), QStringList{taskRow(u"Mycie"_s)});
+    w->GetData_DP(summer);
+    EXPECT_EQ(w->DPSCDV.DSA->FDS->rowCount(), 1);
+}
+
 TEST_F(Definitions, ATaskOrDefinitionChangedOnAnotherWorkstationIsNotWrittenOver)
 {
     const int definition = addDefinition(u"Przegląd"_s);
